The screen routine tests mostly exercise one way of calling each routine. No test shows a message without colours or one longer than the row, and none draws the frame without a date. The contents of the error box are checked only for a report without a file name, where the operation must be absent, and the key prompt is answered only with Esc. Please cover these other cases as the header describes them, so that a regression in a default, in the cut at column 80 or in the box's file details is caught. The existing checks stay.

The routines under test have a second way of being called that the header promises and that these tests leave alone. `messageLine` takes -1 as the default for both colours, meaning the current ones, and it cuts a text to 80 characters as well as padding it. `screenFrame` has an empty default for the date text. These defaults are easy to break without noticing, because a test that passes every argument never reaches them.

The clearest gap is in the error box. The log test reports error 245 with an empty file name and then requires that "Operation:" is not found. On its own that check is weak: if the box stopped showing the operation altogether, or if its label were renamed, the check would still pass. It needs a counterpart in which a file name is given and the label must be there.

I put that counterpart in the same test, after the absence check, instead of writing a separate one. The order does useful work here. Once the first report is known to have left no "Operation:" in the log, a later match in the same log can only come from the second report. A separate test would also need its own log path, its own console and the same key setup again, which is a lot of repetition for one more call.

A second report needs a second key. Today the script is "x", which the report of error 245 uses up. A further `errorReport` on that console would find no key, and a scripted run without keys ends the process with status 3, so the whole test program would stop. With "xx" each report gets one key. Plain script keys are never discarded by a flush, so the second x should still be waiting when the second box appears.

For the second report I use error 53, status 4, company "001", operation 5 and the file /data/PBMASTER.DAT. The log must then hold the meaning "A file was not found.", the path, "Operation:", "get equal", "Status:     4" and "Company:    001". I look for the label and the operation name separately, because the spacing between them is not something the present checks establish. The log is read again through a fresh stream, since the first one was read before the second report was written. Standard error is captured around the call, as it is for the first report, to keep the test output clean.

For the message line I set the current colours to 14 on 1 and show "Printing." with no colour arguments. The text has 9 characters, so row 25 must read as those followed by 71 blanks. The attribute at columns 1 and 80 must be 16 plus 14, which is 30. If the default were passed on as a literal colour, or replaced by a fixed 7 on 0, the attribute would differ from 30. The current colours must also still be 14 and 1 afterwards. I check both ends of the row because the padding could take other colours than the text.

For the cut I pass 80 times the letter a followed by "bc", 82 characters in all. I use row 24 and not the last row, because `print` wraps at column 80. An uncut text would therefore carry "bc" over to row 25, where the check for an empty row finds it. I do not check the cursor position in this case: the header says that it ends just after the text, but a full row has no column left for that, and I do not want to fix an interpretation by accident.

For the frame I draw once with the date 03/15/24 and then again over it without one. A single frame on a blank screen would pass even if the rows were not cleared, whereas the second drawing exposes a leftover date. Counted from offset 70, row 2 must then hold nine blanks and the closing bar. I also set the colours to 14 on 4 beforehand and require them afterwards, since the header says that the current colours stay as they were.

The key prompt currently gets Esc as its only answer, although its purpose is to tell Esc from any other key. With the script "nafter" it must return "n" and leave "after" in the script. The second part matters because the remaining keys are handed on to the next program of a chain, and a prompt that read one key too many would shift everything after it.

All of this relies on documented behaviour and stays within the tests. The one existing line that changes is the key script of the box test, and its first report still receives the same x. The wrapping of a long file name inside the box is probably worth a look some day, but the header says nothing about it, so I leave it alone.

@@ -53,6 +53,28 @@
   EXPECT_EQ(trimmed(console.rowText(24)), "");  // no scroll
 }
 
+TEST(MessageLine, TakesTheCurrentColoursWhenNoneAreGiven) {
+  installScript("");
+  Console& console = Console::get();
+  // Both differ from the usual 7 on 0, so a fixed default in place of the current colours shows.
+  console.color(14, 1);
+  messageLine(25, "Printing.");
+  EXPECT_EQ(console.rowText(25), "Printing." + std::string(71, ' '));
+  EXPECT_EQ(console.attributeAt(25, 1), (1 << 4) | 14);
+  EXPECT_EQ(console.attributeAt(25, 80), (1 << 4) | 14);
+  EXPECT_EQ(console.foreground(), 14);
+  EXPECT_EQ(console.background(), 1);
+}
+
+TEST(MessageLine, CutsALongTextAtColumn80) {
+  installScript("");
+  Console& console = Console::get();
+  // Row 24 and not the last one: whatever ran past column 80 would wrap and show on row 25.
+  messageLine(24, std::string(80, 'a') + "bc");
+  EXPECT_EQ(console.rowText(24), std::string(80, 'a'));
+  EXPECT_EQ(trimmed(console.rowText(25)), "");
+}
+
 TEST(ScreenFrame, DrawsRowsOneToFiveOnly) {
   installScript("");
   Console& console = Console::get();
@@ -74,6 +96,18 @@
   for (int r = 6; r <= kRows; ++r) EXPECT_EQ(trimmed(console.rowText(r)), "old") << r;
 }
 
+TEST(ScreenFrame, LeavesTheDateOutWhenNoneIsGivenAndKeepsTheCurrentColours) {
+  installScript("");
+  Console& console = Console::get();
+  console.color(14, 4);
+  screenFrame(7, 1, 1, "042", "Bill Clients and Print Invoices", "03/15/24");
+  // Drawn over the first frame, so a date that was not cleared would still be there.
+  screenFrame(7, 1, 1, "042", "Bill Clients and Print Invoices");
+  EXPECT_EQ(console.rowText(2).substr(70), std::string(9, ' ') + "|");
+  EXPECT_EQ(console.foreground(), 14);
+  EXPECT_EQ(console.background(), 4);
+}
+
 TEST(ErrorReport, ShowsTheErrorWaitsForAKeyAndRestoresTheScreen) {
   // Enter answers the box and the rest must stay unread. This also relies on the headless console
   // keeping its scripted keys when flushKeys is called.
@@ -101,7 +135,8 @@
   std::remove(log.c_str());
   std::vector<ScriptKey> keys;
   std::string error;
-  ASSERT_TRUE(parseKeyScript("x", keys, error));
+  // One key for each of the two reports below.
+  ASSERT_TRUE(parseKeyScript("xx", keys, error));
   Console::install(makeHeadlessConsole(std::move(keys), log));
   ::testing::internal::CaptureStderr();
   errorReport(245, 0, "007", 0, "");
@@ -117,6 +152,19 @@
   }
   // No file name was passed, so the operation must be left out although its code 0 is a known one.
   EXPECT_EQ(text.str().find("Operation:"), std::string::npos);
+
+  // With a file name the box must show the file and the operation. The first report left no
+  // "Operation:" in the log, so a match can only come from this one.
+  ::testing::internal::CaptureStderr();
+  errorReport(53, 4, "001", 5, "/data/PBMASTER.DAT");
+  ::testing::internal::GetCapturedStderr();
+  std::ifstream again(log);
+  std::stringstream both;
+  both << again.rdbuf();
+  for (const char* part : {"A file was not found.", "/data/PBMASTER.DAT", "Operation:",
+                           "get equal", "Status:     4", "Company:    001"}) {
+    EXPECT_NE(both.str().find(part), std::string::npos) << part;
+  }
 }
 
 TEST(ErrorReport, MeaningsAndOperations) {
@@ -134,6 +182,13 @@
   for (const auto& [code, name] : ops) EXPECT_EQ(fileOperationName(code), name) << code;
 }
 
+TEST(KeyPrompt, ReturnsAnotherKeyAndLeavesTheRestUnread) {
+  installScript("nafter");
+  // One key answers the prompt; what follows is for whatever runs next.
+  EXPECT_EQ(keyPrompt(), "n");
+  EXPECT_EQ(Console::get().remainingKeys(), "after");
+}
+
 TEST(KeyPrompt, ShowsThePromptOnTheStatusLinesAndReturnsTheKey) {
   installScript("{ESC}");
   // A key comes back as a string, here the single escape character. The prompt is still on the
